The Core Foundation tests say little about what an array or a dictionary holds once its contents change. When a value is removed, nothing checks that its reference is given back or that later values move down. Replacing a value is described as releasing the old one, but nothing verifies it. Adding under an existing key, stored null pointers, copied string keys, arrays without callbacks and the independence of a copied dictionary are not covered either. Callers rely on these ownership rules, so we want them pinned down against the simulated framework's documented behaviour, with the existing checks kept.

The existing checks follow ownership on the way into a container and when the whole container goes away. In the first test a string's retain count rises to 3 when an array takes it and falls to 2 when the array is released. What happens in between, while the container lives and its contents change, goes unchecked there. A stand-in that forgot to release a removed element, or that retained an element it then declined to store, could pass that sequence.

The clearest sign of the gap is the comment saying that replacing releases the old value. The code under it sets the new value and goes on to look at the count of entries and the stored result. Both would be right even if the old number were never released. A leak check at the end of each test would probably notice, but it would point at the test as a whole and not at the replacement.

For that place I read sim::LiveObjects() just before the replacement and expect one object fewer just after it. The new value is kCFBooleanFalse, a constant that is not counted, so it cannot hide the loss of the old number. If the live count is 10 before the call, it has to be 9 afterwards. Today a faulty call that left it at 10 would go unnoticed at this point. This relies on the test having already given back its own reference to the number, which I still have to confirm further up.

That reading is taken in the middle of a test, so the sentence in the file's opening comment about a reading taken at the start of the test stops being accurate. I reword it to say that the reading comes from earlier in the same test. I also add a sentence on what the container tests follow, since that becomes a noticeable part of the file's job.

In the retain-count test I extend the array sequence and leave its ends alone. The string's count is 3 after the first append. Appending the same string again has to give 4, because the array takes a reference for each place and not for each distinct object. Removing index 0 has to bring it back to 3 with one element left. The CFRelease(a) that follows therefore still releases a single element, and the expected 2 after it stays correct.

Position matters as much as ownership, because a removal moves later values down one place. With the strings a, b, c and d, removing index 1 must leave a, c and d at indices 0, 1 and 2. Constant strings are interned, so comparing pointers is enough to identify them. I use the same array to check CFArrayApplyFunction: a range starting at 1 with length 2 must visit c and then d. An implementation that read the second number as an end index would visit c alone.

Arrays made without callbacks need the opposite expectation. They hold bare pointers, so a string whose count is 1 must stay at 1 when it fills two places, and again after the array is released. I put an array with kCFTypeArrayCallBacks next to it, built from the same two values, where the count goes to 3 and back to 1. The contrast shows that the callbacks cause the difference, and it also exercises ownership in arrays built in a single call.

Dictionaries have two ways to store a value, and the difference is easy to get wrong. CFDictionaryAddValue does nothing when the key exists, while CFDictionarySetValue replaces the value. I give two created strings to one key. After the second add, the entry must still be the first string, and the second string's count must still be 1. After the set, the first string drops back to 1 and the second rises to 2. Removing the entry brings the second back to 1 as well.

I use strings and not numbers as values in that test because the retain-count checks in this file already show that a newly created string starts at 1. That makes each expected count easy to derive. I compare counts on the two objects separately, since a single live count could not tell which of the two was released.

A null answer from CFDictionaryGetValue can mean a missing key or a stored null pointer. To store a null safely, the dictionary has to be made without value callbacks, because retaining null is not something a caller may do. Both look-ups then answer null, while CFDictionaryContainsKey and CFDictionaryGetValueIfPresent must separate the two. I start the output variable at kCFNull, so the test notices if the call reports success without writing the null. For the missing key I check only the false answer, because nothing promises what happens to the output.

CFDictionaryGetKeysAndValues promises no order, only that keys[i] belongs to values[i]. Expecting the insertion order there would pin something the declaration explicitly leaves open. So I search the returned keys for each key I put in, and then compare the value at the position found. With the pairs c to 3, a to 1 and b to 2, an answer that sorted the keys but left the values in insertion order would put 3 beside a and fail.

The callbacks that copy string keys exist so that a mutable string can change after it has served as a key. I store a value under a mutable string reading Wid and then append th to it. Its retain count must stay at 1, since the dictionary keeps a copy. A look-up with the changed string must find nothing, and one with Wid must still find kCFBooleanTrue. If the stand-in only retained the key, the count would already be 2.

The capacity test compares a copied dictionary with its source, but equality right after copying would also hold if the two shared their storage. Emptying the copy settles it: the copy must count 0, the source must still count 100, and the two must no longer be equal. The number test at the end gets a similar extension. Its look-up with an SInt32 5 finds an entry stored under a floating-point 5, so removing through the same key must drop exactly one entry. I compare against a count read just before the removal, which keeps that check independent of how many values the test stores.

I considered a small owning wrapper that releases objects automatically, but it would obscure the explicit CFRetain and CFRelease calls that these tests are about. Plain calls in the style of the file are easier to follow. I also leave out behaviour that the declarations do not settle, such as which key object survives a replacement. Removing everything from the number dictionary is worth including, because its NaN keys may not be reachable by a look-up and still have to go. Both the behaviour of the simulated framework and the current expectations stay as they are.

@@ -4,7 +4,9 @@
  * objects and releases what it created, while values borrowed through Get calls are left alone.
  * The conversion tests are driven by tables whose rows hold the input, the target and the expected
  * answer. Object lifetimes are observed through retain counts and a count of live objects,
- * compared with a reading taken at the start of the test.
+ * compared with a reading taken earlier in the same test. The container tests also follow single
+ * values: what an array or dictionary holds after an addition, a replacement or a removal, and
+ * whether it has given back its reference to what it dropped.
  */
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,13 @@
   CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   CFArrayAppendValue(a, s);
   EXPECT_EQ(CFGetRetainCount(s), 3);
+  // The array takes a reference for each place, not for each distinct object, so the same string
+  // appended again counts again, and removing one of the two places gives one reference back.
+  CFArrayAppendValue(a, s);
+  EXPECT_EQ(CFGetRetainCount(s), 4);
+  CFArrayRemoveValueAtIndex(a, 0);
+  EXPECT_EQ(CFGetRetainCount(s), 3);
+  EXPECT_EQ(CFArrayGetCount(a), 1);
   CFRelease(a);  // releases its element
   EXPECT_EQ(CFGetRetainCount(s), 2);
   // Two releases balance the creation and the explicit CFRetain; the array has already given back
@@ -74,6 +83,48 @@
   EXPECT_EQ(sim::ArrayCapacity(fixed), -1);
   EXPECT_EQ(sim::ArrayCapacity(kCFNull), -1);
   CFRelease(fixed);
+}
+
+// Removing a value leaves no gap: the later ones move down one place and keep their order.
+TEST_F(CFTest, ArrayRemovalMovesLaterValuesDown) {
+  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (const char* text : {"a", "b", "c", "d"}) CFArrayAppendValue(a, __CFStringMakeConstantString(text));
+  CFArrayRemoveValueAtIndex(a, 1);
+  ASSERT_EQ(CFArrayGetCount(a), 3);
+  // Constant strings are interned, so comparing pointers identifies them.
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), CFSTR("a"));
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 1), CFSTR("c"));
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 2), CFSTR("d"));
+  // The range is a start and a length: read as a start and an end, it would visit "c" alone.
+  std::string seen;
+  CFArrayApplyFunction(
+      a, CFRangeMake(1, 2),
+      [](const void* value, void* ctx) {
+        char buf[4];
+        CFStringGetCString(static_cast<CFStringRef>(value), buf, sizeof buf, kCFStringEncodingASCII);
+        *static_cast<std::string*>(ctx) += buf;
+      },
+      &seen);
+  EXPECT_EQ(seen, "cd");
+  CFRelease(a);
+}
+
+// Without callbacks an array neither retains its values nor releases them.
+TEST_F(CFTest, ArraysWithoutCallbacksHoldBarePointers) {
+  CFStringRef s = CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingASCII);
+  ASSERT_NE(s, nullptr);
+  const void* values[] = {s, s};
+  CFArrayRef bare = CFArrayCreate(nullptr, values, 2, nullptr);
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(bare, 1), s);
+  CFRelease(bare);
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  // The same values with the callbacks: one reference for each of the two places.
+  CFArrayRef retaining = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+  EXPECT_EQ(CFGetRetainCount(s), 3);
+  CFRelease(retaining);
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  CFRelease(s);
 }
 
 // A mutable dictionary's capacity is a hint too: never a limit, and a huge one costs nothing.
@@ -101,6 +152,11 @@
     // compare equal by content.
     CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, d);
     EXPECT_TRUE(CFEqual(copy, d));
+    // The two share no storage, so emptying the copy leaves the original whole.
+    CFDictionaryRemoveAllValues(copy);
+    EXPECT_EQ(CFDictionaryGetCount(copy), 0);
+    EXPECT_EQ(CFDictionaryGetCount(d), 100);
+    EXPECT_FALSE(CFEqual(copy, d));
     CFRelease(copy);
     CFRelease(d);
   }
@@ -200,8 +256,11 @@
   int32_t out = 0;
   EXPECT_TRUE(CFNumberGetValue(got, kCFNumberSInt32Type, &out));
   EXPECT_EQ(out, 1440);
-  // Replacing releases the old value.
+  // Replacing releases the old value. The dictionary held the only reference to the number, and
+  // the new value is a constant, so there is exactly one live object fewer afterwards.
+  long held = sim::LiveObjects();
   CFDictionarySetValue(d, key, kCFBooleanFalse);
+  EXPECT_EQ(sim::LiveObjects(), held - 1);
   // The key used for replacing is a different object from the one first stored, so a count of 1
   // shows that the keys were matched by content.
   EXPECT_EQ(CFDictionaryGetCount(d), 1);
@@ -232,6 +291,77 @@
   // The keys were added in an order that is not alphabetical, so a dictionary that sorted them
   // would give abcd and fail.
   EXPECT_EQ(seen, "cabd");
+  CFRelease(d);
+}
+
+// Adding leaves an existing entry alone, while setting replaces its value.
+TEST_F(CFTest, DictionaryAddKeepsTheFirstValueAndSetReplacesIt) {
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFStringRef first = CFStringCreateWithCString(nullptr, "first", kCFStringEncodingASCII);
+  CFStringRef second = CFStringCreateWithCString(nullptr, "second", kCFStringEncodingASCII);
+  CFDictionaryAddValue(d, CFSTR("k"), first);
+  EXPECT_EQ(CFGetRetainCount(first), 2);
+  CFDictionaryAddValue(d, CFSTR("k"), second);
+  EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("k")), first);
+  EXPECT_EQ(CFGetRetainCount(second), 1);  // not stored, so not retained
+  CFDictionarySetValue(d, CFSTR("k"), second);
+  EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("k")), second);
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  EXPECT_EQ(CFGetRetainCount(second), 2);
+  CFDictionaryRemoveValue(d, CFSTR("k"));
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+  CFRelease(second);
+  CFRelease(first);
+  CFRelease(d);
+}
+
+TEST_F(CFTest, DictionaryTellsAStoredNullFromAMissingKey) {
+  // Without value callbacks nothing tries to retain the null pointer.
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, nullptr);
+  CFDictionarySetValue(d, CFSTR("null"), nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("null")), nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("missing")), nullptr);
+  EXPECT_TRUE(CFDictionaryContainsKey(d, CFSTR("null")));
+  EXPECT_FALSE(CFDictionaryContainsKey(d, CFSTR("missing")));
+  // Starts as something other than null, so the call has to write the null itself.
+  const void* value = kCFNull;
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, CFSTR("null"), &value));
+  EXPECT_EQ(value, nullptr);
+  EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, CFSTR("missing"), &value));
+  CFRelease(d);
+}
+
+TEST_F(CFTest, DictionaryKeysAndValuesComeBackPaired) {
+  const void* keys[] = {CFSTR("c"), CFSTR("a"), CFSTR("b")};
+  const void* values[] = {CFSTR("3"), CFSTR("1"), CFSTR("2")};
+  CFDictionaryRef d = CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks);
+  ASSERT_EQ(CFDictionaryGetCount(d), 3);
+  const void* gotKeys[3] = {};
+  const void* gotValues[3] = {};
+  CFDictionaryGetKeysAndValues(d, gotKeys, gotValues);
+  // The call promises no order, so each key is searched for before its value is compared.
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    size_t at = 0;
+    while (at < std::size(gotKeys) && gotKeys[at] != keys[i]) ++at;
+    ASSERT_LT(at, std::size(gotKeys)) << i;
+    EXPECT_EQ(gotValues[at], values[i]) << i;
+  }
+  CFRelease(d);
+}
+
+TEST_F(CFTest, CopiedStringKeysDoNotFollowLaterChanges) {
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks,
+                                                       &kCFTypeDictionaryValueCallBacks);
+  CFMutableStringRef key = CFStringCreateMutableCopy(nullptr, 0, CFSTR("Wid"));
+  CFDictionarySetValue(d, key, kCFBooleanTrue);
+  EXPECT_EQ(CFGetRetainCount(key), 1);  // copied, not retained
+  CFStringAppend(key, CFSTR("th"));
+  EXPECT_EQ(CFDictionaryGetValue(d, key), nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("Wid")), kCFBooleanTrue);
+  CFRelease(key);
   CFRelease(d);
 }
 
@@ -467,6 +597,14 @@
   // hash alike, or the look-up would miss the entry.
   CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &five);
   EXPECT_NE(CFDictionaryGetValue(d, n), nullptr);
+  // Removal matches keys as the look-up does, so the integer takes out the entry made from 5.0.
+  CFIndex count = CFDictionaryGetCount(d);
+  CFDictionaryRemoveValue(d, n);
+  EXPECT_EQ(CFDictionaryGetValue(d, n), nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(d), count - 1);
+  // Emptying needs no look-up, so the NaN keys go as well.
+  CFDictionaryRemoveAllValues(d);
+  EXPECT_EQ(CFDictionaryGetCount(d), 0);
   CFRelease(n);
   CFRelease(d);
 }
